The tests for printed depths hardly touch sheets whose depths grow upwards. The program promises round steps of either sign, yet the tests check just one negative value for roundness and fit labels only where depths increase down the log. A lost or mishandled sign could therefore go unnoticed and give wrong depths along a whole log. Please cover such sheets: exact depths with misread labels present, labels that settle nothing, many labels, more negative steps that are and are not round, and labels a whole line off. The existing checks should stay as they are.

The header for printed depths says that a round step may have either sign, and it gives the reason: some sheets have depths that grow up the sheet. The tests barely follow that promise. The only negative step they check is the -10.0 at the end of the list given to isRoundStep, and the fits they make all go through depths that increase with the place. So the sign is accepted in one predicate, but nothing checks that it survives the fitting.

That gap matters because a sign is easy to lose. A search for a round step could plausibly compare magnitudes and return the magnitude, or skip a pair of labels whose difference is below zero. On a log whose depths grow downwards, neither mistake would show. On the other kind of sheet, the first would move each depth away from the printed value by twice its distance from place 0, and the second would find no depths at all.

I start with the plain fit, in a test of its own next to the one that holds the quarter steps. The labels are 2600, 2550, 2500, 2950 and 2400 at places 0, 5, 10, 15 and 20. Four of them lie on a line that starts at 2600 and loses 10 a place, while 2950 is a misreading of what should be 2450. The test expects a step of -10, a firstDepth of 2600 and an agrees vector that is false only for the fourth label. No pair that includes the 2950 gives a round step, so the expected answer is not a close call.

The same test then asks for depths away from the labels. Place 3 must be 2570, and place 137 must be 2600 minus 1370, which is 1230. Place 137 lies far beyond the last label, so an error in the sign or size of the step would be very large there. I keep the expected depths above zero, because the header says nothing about depths below zero and I do not want a test to settle that question by accident.

The existing quarter case insists on 1520 at place 7 and never 1519.9999999, so I want the same exactness for a step of -2.5. Labels 1512.5, 1507.5 and 1502.5 at places 0, 2 and 4 give 1495 at place 7 and 1410 at place 41. These values are exact in binary floating point, so EXPECT_EQ is the right comparison, as it is in the neighbouring checks.

Refusals need the other direction too. Depths of 2421 at place 0 and 2400 at place 3 differ by -7 a line, which is not a round step, so the fit must give nothing. The more interesting input is a tie between directions: 2400 and 2410 at places 0 and 1, then 9010 and 9000 at places 5 and 6. The first pair gives 10 a line and the second gives -10. Every pair that mixes the two groups gives a step that is not round, for example 1650 between places 1 and 5. Each line therefore has two labels, and the header says such a tie must yield nothing. This case also catches a fit that treats steps of equal size as the same line.

For isRoundStep itself, I extend the two lists that are already there instead of writing new loops. The accepting list gains -1, -2, -2.5, -5, -25 and -0.5 beside the existing -10, so each of the leading digits the header names appears with a minus sign. The rejecting list gains -3, -7.5, -9.99 and -15, the negatives of values it already rejects. Today a predicate that accepted any negative number at all would still pass, and these four values close that hole.

For the remaining cases I prefer to turn existing labels around instead of typing them again. A small helper, growingUp, takes each depth from a given sum. This changes the sign of every step and leaves the places and the misreadings where they are. Simply negating the depths would be shorter, but it would produce depths below zero, which are odd as input and would bring in the question I avoid above. With a suitable sum the depths stay positive and look like depths on a real log.

The test with many labels benefits most from this. It expects a firstDepth of 1000 and 188 agreeing labels today. Taken from 10000, the same labels must start at 9000 with a step of -2.5, and again 188 must agree. I compare the whole agrees vector with the one from the first fit, since turning the depths around must not change which labels are misread. The loop just before has already checked that first vector label by label, so the comparison rests on a verified value. The comment above the test should then say that the direction does not matter.

Miscounted runs are where the sign is most subtle. In a new test, the labels at places 20, 25 and 30 are one line behind the count. Once the depths are taken from 5000, place 20 reads 2410 where the fit gives 2400. The difference is +10, but the step is -10, so the label is -1 steps off. Someone reading only the depth difference might expect +1. The header speaks of a whole number of steps, and the step carries its sign, so I read -1 as the defined result: a line taken twice then means the same thing in both directions. I infer that miscountedRun divides by the signed step, and that is the one expectation still to be checked against its implementation.

The counterpart is the single misreading, which must not be reported as a miscount. Turning the labels of the existing case around gives 2600, 2540, 2500 and 2450 at places 0, 5, 10 and 15. The 2540 is a whole step off, but it stands alone, so there must be no run. I assert that the fit exists before dereferencing it, so that a failure there reports cleanly instead of reading an empty optional.

I leave the counting of lines alone, because countLines takes rows and knows nothing of depths, so the direction cannot affect it. The wording from unsettledBy depends only on two counts, so it needs nothing either. The opening comment of the file lists what the tests cover, and it should name depths that grow up the sheet along with the rest. No existing expectation changes, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Depth lines counted by their spacing and given the depths printed beside
-// them: round steps, exact depths, and labels that cannot be trusted.
+// them: round steps, exact depths, depths that grow up the sheet, and labels
+// that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include "model/printed_depths.h"
@@ -12,6 +13,15 @@
     for (const std::optional<int>& p : count.place)
         places.push_back(p ? *p : -1);
     return places;
+}
+
+// The same labels on a sheet whose depths grow upwards: each depth is taken
+// from the sum, so that the steps change their sign and nothing else.
+std::vector<LabelAtPlace> growingUp(std::vector<LabelAtPlace> labels, double sum)
+{
+    for (LabelAtPlace& label : labels)
+        label.depth = sum - label.depth;
+    return labels;
 }
 
 }  // namespace
@@ -62,19 +72,44 @@
     EXPECT_EQ(quarter->depthAt(41), 1605);
 }
 
+// On a sheet whose depths grow upwards the step is negative, and the depths
+// are no less exact for it.
+TEST(PrintedDepths, DepthsThatGrowUpTheSheetGiveANegativeStep)
+{
+    const std::optional<PrintedDepths> d =
+        fitPrintedDepths({{0, 2600}, {5, 2550}, {10, 2500}, {15, 2950}, {20, 2400}});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->step, -10);
+    EXPECT_EQ(d->firstDepth, 2600);
+    EXPECT_EQ(d->agrees, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(d->depthAt(3), 2570);
+    EXPECT_EQ(d->depthAt(137), 1230);
+
+    const std::optional<PrintedDepths> quarter = fitPrintedDepths({{0, 1512.5}, {2, 1507.5}, {4, 1502.5}});
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->step, -2.5);
+    EXPECT_EQ(quarter->depthAt(7), 1495);
+    EXPECT_EQ(quarter->depthAt(41), 1410);
+}
+
 TEST(PrintedDepths, NoRoundStepOrTwoLinesAgreedOnAlikeGiveNothing)
 {
     EXPECT_FALSE(fitPrintedDepths({{0, 2400}, {3, 2421}}));  // 7 a line
     EXPECT_FALSE(fitPrintedDepths({{0, 2400}, {1, 2410}, {5, 9000}, {6, 9100}}));
+    EXPECT_FALSE(fitPrintedDepths({{0, 2421}, {3, 2400}}));  // -7 a line
+    // Two labels each way: 10 a line down the sheet, and 10 a line up it.
+    EXPECT_FALSE(fitPrintedDepths({{0, 2400}, {1, 2410}, {5, 9010}, {6, 9000}}));
     EXPECT_FALSE(fitPrintedDepths({}));
-    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0, 0.5, -10.0})
+    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0, 0.5, -10.0,
+                              -1.0, -2.0, -2.5, -5.0, -25.0, -0.5})
         EXPECT_TRUE(isRoundStep(step)) << step;
-    for (const double step : {3.0, 7.5, 9.99, 15.0, 0.0})
+    for (const double step : {3.0, 7.5, 9.99, 15.0, 0.0, -3.0, -7.5, -9.99, -15.0})
         EXPECT_FALSE(isRoundStep(step)) << step;
 }
 
 // Of many labels each is paired with its neighbours only: the line most of
-// them lie on is still found, with every misreading among them named.
+// them lie on is still found, with every misreading among them named,
+// whichever way the depths grow.
 TEST(PrintedDepths, ManyLabelsFindTheirLineWithTheMisreadingsAmongThem)
 {
     std::vector<LabelAtPlace> labels;
@@ -87,6 +122,13 @@
     EXPECT_EQ(d->agreeing(), 188u);
     for (std::size_t k = 0; k < labels.size(); ++k)
         EXPECT_EQ(d->agrees[k], labels[k].place % 17 != 3) << k;
+
+    const std::optional<PrintedDepths> up = fitPrintedDepths(growingUp(labels, 10000));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->step, -2.5);
+    EXPECT_EQ(up->firstDepth, 9000);
+    EXPECT_EQ(up->agreeing(), 188u);
+    EXPECT_EQ(up->agrees, d->agrees);
 }
 
 TEST(PrintedDepths, TooFewAgreeingLabelsSettleNothing)
@@ -114,3 +156,25 @@
     const std::vector<LabelAtPlace> one{{0, 2400}, {5, 2460}, {10, 2500}, {15, 2550}};
     EXPECT_FALSE(miscountedRun(one, *fitPrintedDepths(one)));
 }
+
+// The steps off are counted in the step's own sign: a line taken twice is
+// -1 on a sheet whose depths grow upwards too, though its labels read deeper.
+TEST(PrintedDepths, AMiscountIsToldAlikeWhenDepthsGrowUpTheSheet)
+{
+    const std::vector<LabelAtPlace> labels = growingUp(
+        {{0, 2400}, {5, 2450}, {10, 2500}, {15, 2550}, {20, 2590}, {25, 2640}, {30, 2690}}, 5000);
+    const std::optional<PrintedDepths> d = fitPrintedDepths(labels);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->step, -10);
+    const std::optional<MiscountedRun> run = miscountedRun(labels, *d);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->firstPlace, 20);
+    EXPECT_EQ(run->lastPlace, 30);
+    EXPECT_EQ(run->stepsOff, -1);
+
+    // One label a line off is a misreading here as well.
+    const std::vector<LabelAtPlace> one = growingUp({{0, 2400}, {5, 2460}, {10, 2500}, {15, 2550}}, 5000);
+    const std::optional<PrintedDepths> oneFit = fitPrintedDepths(one);
+    ASSERT_TRUE(oneFit);
+    EXPECT_FALSE(miscountedRun(one, *oneFit));
+}
